The command-line tests try most cases on one kind of start only. Option words are checked against an installed copy, while cursor files and out-of-range messages are checked on the start that installs. A fault on the other kind of start would pass unnoticed. Please check these cases on both kinds. Also cover words that follow /ON, the help options and removal, the rate that /R:n really sets, a file cut inside its 8-row part, a count larger than the frames present, and the line that reports a loaded file.

VORTEL's command line is read by two kinds of start. One finds nothing resident and installs itself, so the words it reads shape its own variables. The other finds a resident copy, and what it reads can change that copy only if it is handed over. These tests are the place where that reading is pinned down, but most of them pick one kind of start and leave the other alone.

`EachWordIsRecognisedAsTheOptionItMatches` always calls `s.install()` first and then passes the word to a second start. A word that works there but goes wrong on a start without a resident copy is not noticed by this test. `AreReadIntoTheTablesAsFarAsTheyReach` has the opposite bias, because it passes the file only to `s.install("TEST.CUR")`. The loop over out-of-range numbers also stops after the installing start.

I want the same word table to serve both kinds of start, because two copies of it would drift apart. The table is local to one test today, so I turn it into `word_cases()`, which returns a vector that either test can loop over. The rows stay as they are. The comment about setting `size` to 7 describes the resident test and not the table, so it moves down to that test.

Two small functions carry what the tests share. `reads_on` says whether a start goes on to the next word, which is the condition that `read_all_words` spells out inside the loop today. `remark` gives the text after the banner for usage, a missing file and an unknown switch. The answers for `Off`, `On` and `Remove` depend on a resident copy, so they stay in the resident test, which falls back to `remark` for everything else. Its expectations come out the same: `/ONE` still wants the unknown-switch line and `/123` still wants nothing after the banner.

With nothing resident, a word that the start reads past must end in an installation. I check the console, `size` at 5, `invert_ok`, and that all five vectors in `kHooks` lead to the copy's own entries. `/123` deserves a separate look. It is classed as `Nothing` because it has no effect on a resident copy, yet on an installing start it chooses the cursor's character. So `remap_char` must be 123 there, and 255 after the other words that install.

A word that ends the run must leave nothing behind when no copy is resident. For usage words I expect the help text and status 1. For `/OFF`, `/ON` and the removal words I expect the line that VORTEL is not resident and status 5, which is the status the program's own usage text gives for that situation. In all these cases the hooked vectors must still equal their ROM values. I leave the exit status of an installing start with a missing file unchecked, since the tests' remark about that status concerns only starts that do not install.

`WordsAfterAnOptionThatEndsTheRunAreNotRead` counts file opens only for a run that ends at `/OFF`. I move the counting into `files_opened` and add a companion test for `/ON`, two help words and two removal words. Each run is `/C:3 A.CUR`, then the word, then `B.CUR /C:5`. One open means that `A.CUR` was read and `B.CUR` was not. `attr` at 3 means that the first colour arrived and the second did not.

Two details of that companion test need care. A copy that is already on may answer `/ON` differently, so I switch it off first, as the word test does, and clear the trace afterwards. After a removal there is no resident copy whose variables I could read, so for those words I check that the INT 2Fh vector is back at its ROM value instead.

The messages for out-of-range numbers say which value is taken, but a message can be right while the variable is wrong. For `/r:20` the loop checks the line saying that 9 is taken, on an installing start only. The new test reads `frame_hold`, which holds the number less one, so `/R:20` must leave 8 and `/R:0` must leave 0. It then sets the variable to 0xEE and repeats the word on a later start. Without that poison value, a later start that sends nothing would still look correct. This follows the pattern the colour numbers already use.

In the loop over messages I repeat the same words on a second start and expect the same console text and status 0. The leading `/65` matters on both starts, because `/0` reports that 65 is kept, and that value comes from the earlier word in the same run.

The cursor-file cases include a file cut inside the 16-row part but none cut inside the 8-row part. I take a two-frame file and cut it to 44 bytes: the count, 32 bytes of 16-row frames, one whole 8-row frame and three rows of the next. The expected tables hold both 16-row frames, one 8-row frame and those three rows. The remaining rows stay built-in, and `size` is 1.

The other new file claims three frames and holds two of each part. After the count byte there are 48 bytes, and three 16-row frames need exactly 48. The first read therefore swallows the 8-row part as a third 16-row frame, and the second read finds nothing. This is the effect that the count of 255 already shows, but with a count inside the table's limit of ten, so it does not depend on the count being capped.

For the later start of each file I use a separate `Pc` with a plain installation, not the machine that has just loaded the file. On the same machine the tables would already hold the expected bytes, and an upload that did nothing would pass. Starting from the built-in frames, any file that holds frames has to change the tables.

Finally, a later start tells the user which file went in and how many frames it has. I check that line for whole files of 1, 2, 6 and 10 frames, which covers the singular wording and the largest number the tables hold. I do not assert this line for the damaged files, because the tests at hand do not settle what the program should report for them. For those files the tables and `size` are what must be right.

@@ -1,6 +1,7 @@
 // VORTEL's command line: which word does what (the tests in their order and
-// `compare`'s rules), colour and remap numbers, the usage text, and cursor
-// files read into the tables.
+// `compare`'s rules), colour, remap and frame-rate numbers, the usage text,
+// and cursor files read into the tables; on the start that installs and on a
+// later one.
 #include "support/pc.h"
 #include "support/vortel_texts.h"
 
@@ -14,11 +15,24 @@
   Effect effect;
 };
 
-// Each word goes to an installed copy whose `size` has been set to 7: a run
-// that reads all its words ends with the upload (size 5), one that ends at
-// the word leaves 7.
-TEST(OptionWords, EachWordIsRecognisedAsTheOptionItMatches) {
-  const WordCase cases[] = {
+// Whether a start goes on to the next word after one with this effect.
+bool reads_on(Effect e) {
+  return e == Effect::NoInvert || e == Effect::Nothing || e == Effect::Unknown || e == Effect::File;
+}
+
+// What a start says about the word after the banner, as far as that does not
+// depend on a resident copy.
+std::string remark(const WordCase& c) {
+  switch (c.effect) {
+    case Effect::Usage: return kUsage;
+    case Effect::File: return not_opened(c.word);
+    case Effect::Unknown: return unknown(c.word);
+    default: return "";
+  }
+}
+
+std::vector<WordCase> word_cases() {
+  return {
       {"/?", Effect::Usage},        {"?", Effect::Usage},           {"?X.CUR", Effect::Usage},
       {"O?", Effect::Usage},        {"/_", Effect::Usage},          {"/?X", Effect::Unknown},
       {"/H", Effect::Usage},        {"/h", Effect::Usage},          {"/HELP", Effect::Usage},
@@ -36,7 +50,13 @@
       {"/123", Effect::Nothing},    {"/", Effect::Unknown},         {"/-5", Effect::Unknown},
       {"MISSING.CUR", Effect::File},
   };
-  for (const auto& c : cases) {
+}
+
+// Each word goes to an installed copy whose `size` has been set to 7: a run
+// that reads all its words ends with the upload (size 5), one that ends at
+// the word leaves 7.
+TEST(OptionWords, EachWordIsRecognisedAsTheOptionItMatches) {
+  for (const auto& c : word_cases()) {
     SCOPED_TRACE(c.word);
     Pc s;
     const RunResult installed = s.install();
@@ -44,16 +64,11 @@
     s.set_var8("size", 7);
     auto r = s.start(c.word);
     EXPECT_FALSE(r.resident);
-    const bool read_all_words = c.effect == Effect::NoInvert || c.effect == Effect::Nothing ||
-                                c.effect == Effect::Unknown || c.effect == Effect::File;
-    if (c.effect != Effect::Remove) EXPECT_EQ(s.var8("size"), read_all_words ? 5 : 7);
-    const std::string said = c.effect == Effect::Usage     ? kUsage
-                             : c.effect == Effect::File    ? not_opened(c.word)
-                             : c.effect == Effect::Unknown ? unknown(c.word)
-                             : c.effect == Effect::Off     ? kSwitchedOff
-                             : c.effect == Effect::On      ? kSwitchedOn
-                             : c.effect == Effect::Remove  ? removed(installed.resident_paragraphs * 16, false)
-                                                           : "";
+    if (c.effect != Effect::Remove) EXPECT_EQ(s.var8("size"), reads_on(c.effect) ? 5 : 7);
+    const std::string said = c.effect == Effect::Off      ? kSwitchedOff
+                             : c.effect == Effect::On     ? kSwitchedOn
+                             : c.effect == Effect::Remove ? removed(installed.resident_paragraphs * 16, false)
+                                                          : remark(c);
     EXPECT_EQ(r.console, kBanner + said);
     EXPECT_EQ(r.exit_code, c.effect == Effect::Usage ? 1 : c.effect == Effect::File ? 2 : 0);
     if (c.effect == Effect::Remove) {
@@ -67,6 +82,40 @@
   }
 }
 
+// The same words with nothing resident: a start that reads on installs, one
+// that ends at the word leaves no hook behind.
+TEST(OptionWords, EachWordIsRecognisedWithNothingResident) {
+  for (const auto& c : word_cases()) {
+    SCOPED_TRACE(c.word);
+    Pc s;
+    if (reads_on(c.effect)) {
+      auto r = s.install(c.word);
+      EXPECT_EQ(r.console, kBanner + remark(c));
+      EXPECT_EQ(s.var8("size"), 5);
+      EXPECT_EQ(s.var8("invert_ok"), c.effect == Effect::NoInvert ? 0 : 1);
+      // "/123" does nothing to a resident copy, but is the character of this one.
+      EXPECT_EQ(s.var8("remap_char"), c.effect == Effect::Nothing ? 123 : 255);
+      for (const auto& h : kHooks) EXPECT_TRUE(s.holds_own(h)) << h.entry;
+    } else {
+      const bool usage = c.effect == Effect::Usage;
+      auto r = s.start(c.word);
+      EXPECT_FALSE(r.resident);
+      EXPECT_EQ(r.console, kBanner + (usage ? kUsage : kNotResident));
+      EXPECT_EQ(r.exit_code, usage ? 1 : 5);
+      for (const auto& h : kHooks) EXPECT_EQ(s.m().vector(h.vec), s.m().rom_vector(h.vec)) << h.entry;
+    }
+    s.expect_no_stray_writes();
+  }
+}
+
+// The files opened since the trace was cleared.
+int files_opened(const Pc& s) {
+  int opens = 0;
+  for (const auto& c : s.m().trace())
+    if (c.vec == 0x21 && c.in.ah() == 0x3d) opens++;
+  return opens;
+}
+
 TEST(OptionWords, WordsAfterAnOptionThatEndsTheRunAreNotRead) {
   Pc s;
   s.install();
@@ -75,10 +124,7 @@
   auto r = s.start("/C:3 A.CUR /OFF B.CUR /C:5");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(s.var8("attr"), 3);
-  int opens = 0;
-  for (const auto& c : s.m().trace())
-    if (c.vec == 0x21 && c.in.ah() == 0x3d) opens++;
-  EXPECT_EQ(opens, 1) << "the file after /OFF was opened";
+  EXPECT_EQ(files_opened(s), 1) << "the file after /OFF was opened";
   EXPECT_EQ(s.resident_tables(), builtin_tables()) << "frames read before /OFF were uploaded";
 
   // The colour is sent before the usage text ends the run.
@@ -86,6 +132,31 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(s.var8("attr"), 9);
   s.expect_no_stray_writes();
+}
+
+TEST(OptionWords, TheRestStaysUnreadAfterOnUsageAndRemovalToo) {
+  const WordCase cases[] = {
+      {"/ON", Effect::On},    {"/?", Effect::Usage},          {"/HELP", Effect::Usage},
+      {"/U", Effect::Remove}, {"/UNINSTALL", Effect::Remove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Pc s;
+    s.install();
+    if (c.effect == Effect::On) s.start("/OFF");
+    s.write_file("A.CUR", cursor_file(1, 1));
+    s.m().clear_trace();
+    auto r = s.start(std::string("/C:3 A.CUR ") + c.word + " B.CUR /C:5");
+    EXPECT_EQ(r.exit_code, c.effect == Effect::Usage ? 1 : 0);
+    EXPECT_EQ(files_opened(s), 1) << "the file after the option was opened";
+    if (c.effect == Effect::Remove) {
+      EXPECT_EQ(s.m().vector(0x2f), s.m().rom_vector(0x2f));
+    } else {
+      EXPECT_EQ(s.var8("attr"), 3);
+      EXPECT_EQ(s.resident_tables(), builtin_tables()) << "frames read before the option were uploaded";
+    }
+    s.expect_no_stray_writes();
+  }
 }
 
 struct NumberCase {
@@ -134,6 +205,25 @@
   s.start("/67");
   EXPECT_EQ(s.var8("remap_char"), 66);
   s.expect_no_stray_writes();
+}
+
+// `frame_hold` is the number less one.  The later start has to bring it to
+// the resident copy, as with the colour.
+TEST(OptionNumbers, FrameRateNumbersAreHeldBetweenOneAndNine) {
+  const NumberCase cases[] = {
+      {"/R:1", 0}, {"/R:2", 1},  {"/r:5", 4},     {"/R:9", 8},
+      {"/R:0", 0}, {"/R:20", 8}, {"/R:65545", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Pc s;
+    s.install(c.word);
+    EXPECT_EQ(s.var8("frame_hold"), c.value);
+    s.set_var8("frame_hold", 0xEE);
+    EXPECT_EQ(s.start(c.word).exit_code, 0);
+    EXPECT_EQ(s.var8("frame_hold"), c.value);
+    s.expect_no_stray_writes();
+  }
 }
 
 // A number outside its option's range is named with the range and the
@@ -178,6 +268,9 @@
     auto r = s.install(std::string("/65 ") + c.word);
     EXPECT_EQ(r.console, kBanner + c.said);
     EXPECT_EQ(r.exit_code, 0);
+    r = s.start(std::string("/65 ") + c.word);
+    EXPECT_EQ(r.console, kBanner + c.said) << "on a later start";
+    EXPECT_EQ(r.exit_code, 0) << "on a later start";
   }
   // Several in one run: one line each, in their order, and the run goes on.
   Pc s;
@@ -223,8 +316,8 @@
   uint8_t size;
 };
 
-// The installing start reads the file; the resident copy then holds the
-// tables and the last-frame index.
+// Whichever start reads the file, the installing one or a later one, the
+// resident copy then holds the tables and the last-frame index.
 TEST(CursorFiles, AreReadIntoTheTablesAsFarAsTheyReach) {
   const Tables builtin = builtin_tables();
   Bytes short16 = cursor_file(2, 2);  // 16-row part cut in the second frame
@@ -241,6 +334,15 @@
   Bytes count255 = cursor_file(255, 3);
   Tables count255_tables = builtin;
   std::copy(count255.begin() + 1, count255.end(), count255_tables.c16.begin());
+  // The same with a count the tables have room for: the two 8-row frames are
+  // read as the third 16-row frame.
+  Bytes count3 = cursor_file(3, 2);
+  Tables count3_tables = builtin;
+  std::copy(count3.begin() + 1, count3.end(), count3_tables.c16.begin());
+  Bytes short8 = cursor_file(2, 2);  // 8-row part cut in the second frame
+  short8.resize(1 + 2 * 16 + 8 + 3);
+  Tables short8_tables = with_frames(builtin, 0, 2, 1);
+  for (int r = 0; r < 3; r++) short8_tables.c8[8 + r] = row8(1, r);
 
   const FileCase cases[] = {
       {"one frame", cursor_file(1, 1), with_frames(builtin, 0, 1, 1), 0},
@@ -254,6 +356,8 @@
       {"count 0", count0, builtin, 5},
       {"count 12: first ten of each part", count12, with_frames(builtin, 0, 10, 10), 9},
       {"count 255, three frames there", count255, count255_tables, 9},
+      {"count 3, two frames there", count3, count3_tables, 2},
+      {"cut inside the 8-row part", short8, short8_tables, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +368,32 @@
     EXPECT_EQ(s.resident_tables(), c.tables);
     EXPECT_EQ(s.var8("size"), c.size);
     s.expect_no_stray_writes();
-  }
+
+    // A machine of its own, so that the tables do not hold the file already.
+    Pc later;
+    later.install();
+    later.write_file("TEST.CUR", c.file);
+    later.start("TEST.CUR");
+    EXPECT_EQ(later.resident_tables(), c.tables) << "on a later start";
+    EXPECT_EQ(later.var8("size"), c.size) << "on a later start";
+    later.expect_no_stray_writes();
+  }
+}
+
+TEST(CursorFiles, ALaterStartNamesTheFileAndCountsItsFrames) {
+  Pc s;
+  s.install();
+  for (int frames : {1, 2, 6, 10}) {
+    const std::string name = "F" + std::to_string(frames) + ".CUR";
+    SCOPED_TRACE(name);
+    s.write_file(name, cursor_file(uint8_t(frames), frames));
+    auto r = s.start(name);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.console, kBanner + loaded(name, frames));
+    EXPECT_EQ(s.resident_tables(), with_frames(builtin_tables(), 0, frames, frames));
+    EXPECT_EQ(s.var8("size"), frames - 1);
+  }
+  s.expect_no_stray_writes();
 }
 
 TEST(CursorFiles, ALaterFileOverridesAnEarlierOneAsFarAsItReaches) {
